Stopping the quit signals can hang the client. If SIGTERM, SIGINT or SIGHUP arrives just as StopQuitSignals runs, the signal thread may go on waiting for signals that it no longer takes, and the call never returns. The thread's lifetime has two related weak points. A process that exits without calling StopQuitSignals is aborted because the thread is still running, and a failure to create the thread escapes StartQuitSignals as an exception. Stopping should always finish, a normal exit should end the thread cleanly, and a thread that cannot be created should give false with a line on standard error.

The signal thread lives as long as its io_context has work, and that work is the one pending async_wait on the signal set. After each signal the handler calls WaitForSignal again, so there is always a next wait. StopQuitSignals posts a lambda that clears the set and cancels the wait, then joins the thread. It relies on the cancelled wait reaching the handler with an error, because `if (error) return` is the only way the handler stops asking for more.

That assumption does not always hold. Boost.Asio cannot cancel a wait whose handler is already queued: such a handler still runs with a success code. Suppose the main thread posts the stop lambda, and SIGTERM completes the wait before the lambda has run. The queue then holds the lambda first and the successful handler second. The lambda empties the set, and its cancel finds no pending wait. The handler then runs with no error and signalNumber 15.

With the present lines that handler sets g_signalled, raises g_signalsTaken by one and calls WaitForSignal on a set that no longer contains any signal. Nothing can complete this new wait and nothing will cancel it, so io.run() never returns and taker.thread.join() blocks the main thread for good. The moment is a plausible one, since someone may press Ctrl+C exactly while the client is closing.

The cure is for the thread to remember that it has been told to stop. I add a `stopping` member that the posted lambda sets before it clears the set, and the handler starts a new wait only while `stopping` is false. In the same sequence the handler still sets g_signalled and counts the signal, but then it returns, the io_context runs out of work and the join completes. StopQuitSignals resets g_signalled after the join, as it does today, so the late signal is forgotten. A plain bool is enough, because both the lambda and the handler run on the signal thread.

Calling io.stop() from the main thread would also end run(), and it looks shorter. However, it would drop handlers that are already queued, including one for a second signal that should end the process at once. With the flag, the check on askedBefore and g_shutdownRunning still comes before the decision to wait again, so a late second signal during a running shutdown still reaches endAtOnce with its number.

The second weak point is ownership. g_thread is a static unique_ptr to a struct that holds a std::thread. If the process returns from main or calls exit without StopQuitSignals, destroying that struct destroys a joinable std::thread, which calls std::terminate. An otherwise orderly exit then becomes an abort. The client does call StopQuitSignals, but probably not every early exit passes through that call. Moving the stop sequence into the destructor of SignalThread covers both routes, and StopQuitSignals only has to reset the pointer and then the two flags. The destructor returns early when the thread is not joinable, which is the case for an object whose thread never started.

The third weak point is thread creation. The std::thread constructor throws std::system_error when the system refuses another thread, and that exception currently leaves StartQuitSignals. The header promises false and a line on the standard error stream when the signals cannot be taken, with their default actions kept. I catch std::system_error around the start, print the message, clear the set and return false. On Linux at the thread limit the line would probably read "Cannot start the signal thread: Resource temporarily unavailable". The client calls StartQuitSignals without using its result, so it would simply carry on with the default signal actions.

Since the wait, the flag and the stop sequence now depend on each other, I make them members of SignalThread instead of leaving a free function and a block in StopQuitSignals. Start arms the first wait before it creates the thread, which is the present order, so the thread never begins without work. The public functions keep their signatures, and repeated start and stop cycles still build a fresh object each time.

A test for the hang can raise SIGTERM and call StopQuitSignals straight afterwards, many times over, starting the signals again each round. Raising before the stop matters: the signal is then caught while it is still taken, so the default action cannot kill the test process. Each round should return and leave IsQuitSignalled false. One round may miss the bad order, so the repetition is what gives the test its value.

The exit case needs a child process that starts the signals and calls std::exit(0) without stopping them. Its parent should see exit status 0, where the present code ends in SIGABRT. The failure to create a thread is harder to provoke portably, and I would leave it to a check by hand under a lowered thread limit.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "net/asio.h"
@@ -21,9 +22,17 @@
 
 QuitSignalSeams g_seams = {EndByTheSignal};
 
+// Owns the thread that takes the signals: its end gives them back and waits
+// for the thread. Once the thread runs, `signals` and `stopping` are used on
+// it only.
 struct SignalThread {
+    ~SignalThread();
+    void Start();  // throws std::system_error when there is no thread to be had
+    void WaitForSignal();
+
     boost::asio::io_context io;
     boost::asio::signal_set signals{io};
+    bool stopping = false;
     std::thread thread;
 };
 std::unique_ptr<SignalThread> g_thread;  // main thread only
@@ -31,16 +40,36 @@
 std::atomic<bool> g_shutdownRunning{false};
 std::atomic<uint64_t> g_signalsTaken{0};
 
-void WaitForSignal(SignalThread& taker) {
-    taker.signals.async_wait([&taker](const boost::system::error_code& error, int signalNumber) {
+void SignalThread::WaitForSignal() {
+    signals.async_wait([this](const boost::system::error_code& error, int signalNumber) {
         if (error) return;  // given back
         // A desktop's log out sends SIGTERM and then SIGHUP at once: a signal
         // that comes before the shutdown has begun only asks for it again.
         const bool askedBefore = g_signalled.exchange(true);
         if (askedBefore && g_shutdownRunning.load()) g_seams.endAtOnce(signalNumber);
         ++g_signalsTaken;
-        WaitForSignal(taker);
+        // A signal that came just before the stop still arrives here without
+        // an error; a new wait on the emptied set would never end.
+        if (!stopping) WaitForSignal();
     });
+}
+
+void SignalThread::Start() {
+    WaitForSignal();
+    thread = std::thread([this] { io.run(); });
+}
+
+SignalThread::~SignalThread() {
+    if (!thread.joinable()) return;  // never started
+    // On the signal thread, as every other use of the set: a pending wait
+    // ends with "aborted", and with it the thread's work.
+    boost::asio::post(io, [this] {
+        stopping = true;
+        boost::system::error_code ignored;
+        signals.clear(ignored);
+        signals.cancel(ignored);
+    });
+    thread.join();
 }
 }  // namespace
 
@@ -58,26 +87,19 @@
             return false;
         }
     }
-    WaitForSignal(*taker);
-    SignalThread& running = *taker;
-    taker->thread = std::thread([&running] { running.io.run(); });
+    try {
+        taker->Start();
+    } catch (const std::system_error& failure) {
+        std::cerr << "Cannot start the signal thread: " << failure.code().message() << std::endl;
+        taker->signals.clear(error);
+        return false;
+    }
     g_thread = std::move(taker);
     return true;
 }
 
 void StopQuitSignals() {
-    if (g_thread) {
-        SignalThread& taker = *g_thread;
-        // On the signal thread, as every other use of the set: the wait ends
-        // with "aborted", and with it the thread's work.
-        boost::asio::post(taker.io, [&taker] {
-            boost::system::error_code ignored;
-            taker.signals.clear(ignored);
-            taker.signals.cancel(ignored);
-        });
-        taker.thread.join();
-        g_thread.reset();
-    }
+    g_thread.reset();  // waits for the thread, so no signal sets a flag after this
     g_signalled = false;
     g_shutdownRunning = false;
 }
